Pairing by address should work for a device that BlueZ has no object for yet. Today pair() answers kErrorNotFound at once for such a device, even when it is nearby and ready to pair, so the user has to run a discovery first. It should look for the device itself and report not found only when that search doesn't turn it up. Taking longer is fine, and a failed search should answer with its own error. An empty address needs no search. A pairing that gets no answer within its two-minute limit should also be cancelled at BlueZ rather than left running there.

I start with what pair() does now. It asks deviceOf() for an object path and, if it gets one, sends Pair to that path with kLongestPairing as the limit. The path comes from pathOf() on the device table, so pairing depends entirely on BlueZ already having an object for the address.

When there is no object, deviceOf() logs "BlueZ knows no such device", finishes the completion with kErrorNotFound and returns an empty path, and pair() stops there. That answer is accurate about the table but says little about the device. BlueZ creates an object when it hears a device, and by default it forgets an unpaired one some time after discovery has ended. An address that the user read off a label, or found a few minutes ago, is therefore refused although the device may be within reach.

Take the address AA:BB:CC:DD:EE:FF with the adapter at /org/bluez/hci0 powered and no device objects below it. Under the present lines, pathOf() returns "", the completion gets kErrorNotFound straight away, and the radio is never used. Under the new lines, an inquiry of 8 units runs first, which is 10.24 s at 1.28 s per unit. If the device is heard, its object is in the table by then, Pair goes to that object, and the completion gets the outcome of Pair. If it isn't heard, the completion still gets kErrorNotFound, only later.

There is a second gap at the other end of the operation. Pair may take up to two minutes, because a user may have to confirm on both sides. When that limit passes, completing() merely turns the error into a code. Our side has stopped waiting, but nothing tells BlueZ, which probably keeps the pairing open on the same connection and may refuse another attempt in the meantime. Device1 has CancelPairing for this, so I send it in that case.

Pairing thus becomes a short sequence of steps: look in the table, perhaps search, look again, pair, and perhaps cancel. I put it into a small class, Pairing, in the unnamed namespace. Nested lambdas inside pair() would also work, but the Pair call is reached from two places and the start time has to be kept until the answer, so named steps are easier to follow. The class is local to this source file, so the declaration of BlueZSession stays as it is.

The Pairing object has no owner of its own. Each callback that it hands to the inquiry or to the calls holds a shared_ptr to it, so it lives as long as the step in progress. It keeps a plain reference to the BlueZLink. That is sound because only members of the link call it back, and once they are gone nothing can reach it. Its final callback captures the session's this pointer, just as discover() and completing() do, and goes through finish(), so the completion still arrives from the worker queue.

I considered putting the search into deviceOf(), since that is where the lookup fails. However, deviceOf() returns its path synchronously and also serves unpair(), where a search would be pointless: RemoveDevice only concerns an object that BlueZ already has. So deviceOf() keeps its behaviour for unpair(), and pair() does its own lookup. Both need the same not-found code and log text, so I move those into a helper, notFound(). The only difference for unpair() is the function name at the head of that log line.

The Inquiry class runs its jobs one after the other, so a search for pairing waits behind a discovery that is already running and doesn't disturb it. It also reports only when its time is over, so a device that is heard in the first second still waits for the rest. Eight units is a compromise: long enough to hear a device that answers slowly, short enough for a user who has just pressed a button. Two requests for absent devices search in turn, which is slower but correct.

If the search fails, the completion gets the search's own error rather than kErrorNotFound. A radio that is switched off halfway, or a BlueZ that disappears, says nothing about whether the device exists, and the caller should be able to tell the two apart. Returning at once on an error matters for another reason as well: close() and busLost() abandon the inquiry, and that is no moment to send a fresh Pair call.

An empty CMacAddress can't be heard by any inquiry, so it would cost ten seconds for a certain failure. I check for it after the table lookup and before the search, and it gets kErrorNotFound immediately, as now. The check for a powered adapter comes first, as it does today, and still answers with networkDown().

The devices that this search hears are not announced through onPeerFound. The caller asked to pair one address, not for a list, and an owner that fills a list from that signal would probably be surprised by entries during a pairing. pair() therefore ends through finish(), which reports no devices, and the vector that the inquiry delivers is ignored.

To recognise the expired limit I could compare D-Bus error names, but the name for a local timeout depends on the library underneath, and a similar name may stand for a lost peer. I compare times instead: the clock is read just before Pair is sent, and a failure that arrives kLongestPairing or more later counts as expired. For example, a rejection after 20 seconds sends nothing further, while a failure after 120 seconds sends CancelPairing through calls.tell(), which expects no answer. If BlueZ's own refusal happens to arrive exactly then, the extra call finds nothing to cancel and does no harm. In every failure the completion still gets the code from failureOf().

The tests should pin down a few cases. For a device already in the table, Pair is sent without any discovery. For an absent one, discovery starts, and Pair follows once the object has appeared and the search time has passed; without the object, the result is kErrorNotFound. Powering the adapter off during the search should give the search's error and no Pair call. An empty address should finish without discovery.

What still has to be checked is any test that expects kErrorNotFound from pair() without moving a hand-driven clock, since that answer now comes after the search. The cancel case needs the clock to pass two minutes together with a Pair call that goes unanswered. The backend passes the completion on and, by its interface, promises no particular time for it, so the longer wait should be acceptable to callers.

@@ -3,7 +3,9 @@
  * drive the rest: reading the objects, optionally registering an agent, and calling onReady once.
  * Operations find a powered adapter through radio(), send D-Bus calls through the link, and
  * deliver results through report(), which posts to the worker queue so the owner's callbacks fire
- * outside bus handlers. publish() copies the table's adapter into the shared RadioState, and
+ * outside bus handlers. pair() leaves its steps to a Pairing, which runs an inquiry first when
+ * BlueZ has no object for the address. publish() copies the table's adapter into the shared
+ * RadioState, and
  * losing BlueZ or the bus turns that state off. Once busLost() or close() has reset mLink, radio()
  * returns empty and operations answer with a network-down error.
  */
@@ -25,9 +27,19 @@
 /// As long as a user may take on both sides.
 constexpr std::chrono::minutes kLongestPairing{2};
 
+/// How long a device that is to be paired is looked for, in units of 1.28 s.
+constexpr std::uint16_t kSearchLength = 8;
+
 // The answer of every operation that finds no powered adapter.
 error_code networkDown() {
     return genericError(generic::kNetworkDown);
+}
+
+/// The code of a call to a device that BlueZ has no object for, logged.
+error_code notFound(const char* call) {
+    const int number = win32::kErrorNotFound;
+    ORB_LOG(kLogError, "%s: %s error. Error: %d (BlueZ knows no such device)", call, number);
+    return genericError(number);
 }
 
 /// The code of a call that has failed, logged.
@@ -36,6 +48,97 @@
     const error_code ec = errorOf(error.getName());
     ORB_LOG(kLogError, "%s: %s error. Error: %d (%s)", call, ec.value(), error.what());
     return ec;
+}
+
+/// One pairing by an address. A device that BlueZ has no object for is looked for first:
+///
+///     start --in the table--> pair --> paired
+///       |                      ^
+///       +--> search --heard----+
+///
+/// The callback of the step in progress holds it, so it goes with the link at the latest.
+class Pairing : public std::enable_shared_from_this<Pairing> {
+  public:
+    /// Called once, unless the link goes first.
+    using Done = std::function<void(error_code)>;
+
+    Pairing(BlueZLink& link, IClock& clock, std::string adapter, const CMacAddress& address,
+            Done done)
+        : mLink(link)
+        , mClock(clock)
+        , mAdapter(std::move(adapter))
+        , mAddress(address)
+        , mDone(std::move(done)) {}
+
+    void start();
+
+  private:
+    /// The device's path; empty while BlueZ has no object for it.
+    [[nodiscard]] std::string device() const {
+        return mLink.objects.table().pathOf(mAdapter, mAddress);
+    }
+
+    void search();
+    void searched(error_code ec);
+    void pair(const std::string& device);
+    void paired(const std::string& device, const sdbus::Error* error);
+
+    BlueZLink& mLink;
+    IClock& mClock;
+    const std::string mAdapter;
+    const CMacAddress mAddress;
+    const Done mDone;
+    // When Pair was sent.
+    IClock::TimePoint mAsked;
+};
+
+void Pairing::start() {
+    const std::string path = device();
+    if (!path.empty())
+        return pair(path);
+    // No inquiry can hear an address that is none.
+    if (mAddress.isEmpty())
+        return mDone(notFound("Pair"));
+    search();
+}
+
+void Pairing::search() {
+    // What else is heard is nobody's concern here: the caller asked for one device.
+    mLink.inquiry.run(mAdapter, kSearchLength,
+                      [self = shared_from_this()](error_code ec, const std::vector<Device>&) {
+                          self->searched(ec);
+                      });
+}
+
+void Pairing::searched(error_code ec) {
+    // A search that failed tells nothing of the device. It may also have been abandoned because
+    // the link is about to go, so no further call is made.
+    if (ec)
+        return mDone(ec);
+    const std::string path = device();
+    if (path.empty())
+        return mDone(notFound("Pair"));
+    pair(path);
+}
+
+void Pairing::pair(const std::string& device) {
+    mAsked = mClock.now();
+    mLink.calls.call({device, dbus::kDevice, "Pair", kLongestPairing},
+                     [self = shared_from_this(), device](const sdbus::Error* error,
+                                                         const sdbus::MethodReply&) {
+                         self->paired(device, error);
+                     });
+}
+
+void Pairing::paired(const std::string& device, const sdbus::Error* error) {
+    if (error == nullptr)
+        return mDone({});
+    const error_code ec = failureOf("Pair", *error);
+    // After the longest wait it is only this side that has given up: BlueZ is told to do the same,
+    // or the pairing would stand in the way of the next one.
+    if (mClock.now() - mAsked >= kLongestPairing)
+        mLink.calls.tell({device, dbus::kDevice, "CancelPairing"});
+    mDone(ec);
 }
 
 } // namespace
@@ -95,11 +198,14 @@
 }
 
 void BlueZSession::pair(const CMacAddress& address, const Completion& completion) {
-    const std::string device = deviceOf(address, "Pair", completion);
-    // deviceOf() has already sent the completion when it returns empty.
-    if (!device.empty())
-        mLink->calls.call({device, dbus::kDevice, "Pair", kLongestPairing},
-                          completing("Pair", completion));
+    const std::string adapter = radio();
+    if (adapter.empty())
+        return finish(completion, networkDown());
+    // The pairing keeps itself alive through its callbacks. Devices heard on the way are not
+    // reported to the owner.
+    std::make_shared<Pairing>(*mLink, mSetting.clock, adapter, address,
+                              [this, completion](error_code ec) { finish(completion, ec); })
+        ->start();
 }
 
 void BlueZSession::approve(const CMacAddress& address, const Completion& completion) {
@@ -283,12 +389,9 @@
     }
     // Searches only the devices below this adapter's path.
     std::string path = mLink->objects.table().pathOf(adapter, address);
-    if (path.empty()) {
-        // The completion gets kErrorNotFound, and the empty path tells the caller to stop.
-        const int number = win32::kErrorNotFound;
-        ORB_LOG(kLogError, "%s: %s error. Error: %d (BlueZ knows no such device)", call, number);
-        finish(completion, genericError(number));
-    }
+    // The completion gets kErrorNotFound, and the empty path tells the caller to stop.
+    if (path.empty())
+        finish(completion, notFound(call));
     return path;
 }
 
